The label sheet tests compose sheets only from a contacts file and only from the first label. Printing can also begin at a later label of a partly used sheet, and the same sheets can be made from label texts, whole or as a stream. None of that is checked here, so a shifted slot or a wrong page break would go unnoticed, and a user would waste label stock. Please cover starting positions within a row, on later rows and across the sheet's end, and check that sheets made from texts match those made from the file.

The label tests compose sheets through composeListLabels with a contacts file, a list of record numbers and a document. That function also takes a fourth argument, start, which defaults to 1, and the label tests never pass it. Every expected sheet therefore begins in the first slot of the first row. The header of composeListLabels promises that the labels before the start position stay blank, and nothing here holds it to that promise.

A second gap is in the ways to make a sheet. The header also offers composeListLabels for a vector of LabelTexts, and listLabelsStream, which makes the same sheets a piece at a time. Both take a start as well. These tests pin the layout of the file form line by line, so the cheapest useful check on the other two is that their transcripts equal the transcript of the file form.

The main obstacle to adding start cases is how expected rows are written. Each row is a constant of its own: contact1, contacts1to3, contact4, contacts4to5 and so on, with the contact numbers, columns and line numbers typed out. A start position combines any contact with any slot and any row, so that approach would need a new constant for nearly every case. I would rather replace the constants with one helper that takes the row, the slot, the first contact and the number of contacts.

The helper, labelRow, must produce exactly what the constants hold, because the existing checks must stay as strict as they are. Its first line is 5 plus 7 for each earlier row, so row 1 gives 5, row 2 gives 12 and row 10 gives 68, the three starting lines the constants use. For labelRow(10, 1, 28, 3), the name line is line 68 at size 10, with "F28 L28" at column 2, "F29 L29" at column 35 and "F30 L30" at column 67. That is the first line of contacts28to30.

I keep the columns 2, 35 and 67 as literals in the helper, although the header has labelSlotColumns. If the expected text took its columns from the same array as the program, a wrong value there would move both sides together and no comparison would fail. The same reasoning applies to the line numbers: they are computed from the documented seven-line row, not read back from a composed document.

The existing table for short sheets is the right place for starts within the first row, because it compares whole transcripts. It gains a start column, and the current cases pass 1. One label from position 2 should give the margin and a single row with contact 1 at column 35, and no gap after it, as for any partial row. Three labels from position 2 put contacts 1 and 2 in slots two and three, then the gap, then contact 3 at column 2 of line 12.

Three labels from position 3 cover the other break within a row. Contact 1 sits alone at column 67, the gap follows, and contacts 2 and 3 open the second row. If the program counted three labels per row from the start position instead of from the row's first slot, this case and the previous one would both fail. A later start also moves where the gap falls, which is why comparing the whole page is better than looking only for the names.

Starts beyond the first row need a separate test. The header says the skipped labels stay blank and that every row has its gap, but it does not state the font size of the lines in an entirely blank row. I do not want to pin a detail that is only probable, so for those lines the test checks that nothing follows the "|". The printed row itself is compared exactly. Position 17, for example, is row 6, slot 2, so contact 1 must start at line 40 and column 35.

The sheet's end is where a mistake costs most. Today 30 labels fill one sheet and the 31st starts a second one, both counted from position 1. With start 2, 29 labels fill the sheet: contact 29 is its last label and there must be no second page. With start 2 and 30 labels, contact 29 still ends the first sheet and contact 30 prints alone at line 5 of page 2. A program that counted only printed labels would put its page break one label too late.

Two more cases come at the same boundary from the far side. Starting at 30 with two labels puts contact 1 in the last position and contact 2 on the next sheet. Starting at 29 with four labels carries contacts 3 and 4 over. In each case I compare the text from column 67 of line 68 with the expected name, and then everything from the page 2 line to the end of the transcript. The second comparison also rules out a third page.

For the forms that take texts, I build the labels of contacts 1 to count with labelTexts and compare three transcripts: the file form, the vector form and the pieces of the stream joined by wholeDocument. The vector has to be a named variable, because the stream reads it while it runs. After the stream is joined I also check its status, since a stream may stop early. The cases include 31 labels from position 30, which span two sheets.

The long street test deserves the same comparison. Its row is the one where a 34-character street pushes the third slot's street down a line, so it depends on the exact text and not just on slot arithmetic. There I read records 32, 33 and 1 back from the file, take their texts and require the vector form to give the transcript the test has just checked. That ties the two forms together on an irregular row as well.

The failing case changes little. A record number of 0 must fail with the number of badRecordNumber, and currently this is tried only with the 0 in the second position of the first sheet. With start 30 the same list places the 0 at the first position of the second sheet. The header makes any line without a record an error, so the result has to be the same. I use a fresh document there, so nothing left by the first attempt plays a part.

Some tidying follows from this. Two tests build the numbers 1 to count with the same loop, and the new tests need it too, so it becomes a small helper. The comment in gridLine refers to contact1, which no longer exists, and the introduction at the top describes sheets composed only by record number, so both need new wording. std::vector is now used directly, which calls for its own include. I leave the report tests alone, because start positions and label texts do not concern them.

@@ -1,7 +1,8 @@
 /*
  * Checks how contacts become printed output: label texts built from one contact, label sheets
- * composed from a contacts file by record number, the report page estimate, and report pages built
- * from tab-separated lines. Each print test composes a GridDocument, flattens it with
+ * composed from a contacts file by record number or from label texts, whole or as a stream, from the
+ * first label or a later one, the report page estimate, and report pages built from tab-separated
+ * lines. Each print test composes a GridDocument, flattens it with
  * gridTranscript into lines of the form "number size |text", and compares them with lines built by
  * the helpers below. initTestCase writes one contacts file, shared by the tests that compose
  * labels. It holds 31 numbered contacts and two contacts with long streets as records 32 and 33.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace quillet;
 
 namespace {
@@ -31,7 +34,7 @@
     for (const auto& [column, item] : items)
         text = text.leftJustified(column - 1) + item;
     // Only the end of the line is trimmed. "1 Main St " keeps its space when another label follows
-    // at a later column, but loses it when it is the last item, as in contact1.
+    // at a later column, but loses it when it is the last item, as on a sheet of one label.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     // For gridLine(5, 10, {{2, "F1 L1"}}) this yields "5 10 | F1 L1".
@@ -65,35 +68,51 @@
                           {Field::Zip, QLatin1Char('Z') + number}});
 }
 
-// Rows of labels as they print: contact n is "Fn Ln" / "n Main St " / "Cn, ST  Zn",
+// A row of labels as it prints: `count` contacts from number `first` on, side by side from slot
+// `slot` of row `row`, both counted from 1. Contact n is "Fn Ln" / "n Main St " / "Cn, ST  Zn",
 // the three labels of a row at columns 2, 35 and 67.
-const QStringList contact1{gridLine(5, 10, {{2, "F1 L1"}}), gridLine(6, 10, {{2, "1 Main St "}}),
-                           gridLine(7, 10, {{2, "C1, ST  Z1"}})};
-const QStringList contacts1to3{gridLine(5, 10, {{2, "F1 L1"}, {35, "F2 L2"}, {67, "F3 L3"}}),
-                               gridLine(6, 10, {{2, "1 Main St "}, {35, "2 Main St "}, {67, "3 Main St "}}),
-                               gridLine(7, 10, {{2, "C1, ST  Z1"}, {35, "C2, ST  Z2"}, {67, "C3, ST  Z3"}})};
-// The second row starts seven lines later, at 12: three label lines plus the four-line gap of
-// rowGap(8).
-const QStringList contact4{gridLine(12, 10, {{2, "F4 L4"}}), gridLine(13, 10, {{2, "4 Main St "}}),
-                           gridLine(14, 10, {{2, "C4, ST  Z4"}})};
-const QStringList contacts4to5{gridLine(12, 10, {{2, "F4 L4"}, {35, "F5 L5"}}),
-                               gridLine(13, 10, {{2, "4 Main St "}, {35, "5 Main St "}}),
-                               gridLine(14, 10, {{2, "C4, ST  Z4"}, {35, "C5, ST  Z5"}})};
-const QStringList contacts4to6{gridLine(12, 10, {{2, "F4 L4"}, {35, "F5 L5"}, {67, "F6 L6"}}),
-                               gridLine(13, 10, {{2, "4 Main St "}, {35, "5 Main St "}, {67, "6 Main St "}}),
-                               gridLine(14, 10, {{2, "C4, ST  Z4"}, {35, "C5, ST  Z5"}, {67, "C6, ST  Z6"}})};
-// The tenth row of a sheet, and the 31st contact alone on the next sheet.
-const QStringList contacts28to30{gridLine(68, 10, {{2, "F28 L28"}, {35, "F29 L29"}, {67, "F30 L30"}}),
-                                 gridLine(69, 10, {{2, "28 Main St "}, {35, "29 Main St "}, {67, "30 Main St "}}),
-                                 gridLine(70, 10, {{2, "C28, ST  Z28"}, {35, "C29, ST  Z29"}, {67, "C30, ST  Z30"}})};
-const QStringList contact31{gridLine(5, 10, {{2, "F31 L31"}}), gridLine(6, 10, {{2, "31 Main St "}}),
-                            gridLine(7, 10, {{2, "C31, ST  Z31"}})};
+QStringList labelRow(int row, int slot, int first, int count)
+{
+    const QList<int> columns{2, 35, 67};
+    QList<QPair<int, QString>> names;
+    QList<QPair<int, QString>> streets;
+    QList<QPair<int, QString>> cities;
+    for (int i = 0; i < count; ++i) {
+        const int column = columns.at(slot - 1 + i);
+        const QString number = QString::number(first + i);
+        names.emplaceBack(column, QStringLiteral("F%1 L%1").arg(number));
+        streets.emplaceBack(column, QStringLiteral("%1 Main St ").arg(number));
+        cities.emplaceBack(column, QStringLiteral("C%1, ST  Z%1").arg(number));
+    }
+    // The first row starts at line 5, under the margin. The second starts seven lines later, at 12:
+    // three label lines plus the four-line gap of rowGap(8). The tenth and last starts at 68.
+    const int line = 5 + 7 * (row - 1);
+    return {gridLine(line, 10, names), gridLine(line + 1, 10, streets), gridLine(line + 2, 10, cities)};
+}
 
 QStringList rowGap(int at)
 {
     // The gap after a full row is one size-11 line and three size-9 lines, so rows repeat every
     // seven lines: 5, 12, 19, ... 68.
     return {emptyLine(at, 11), emptyLine(at + 1, 9), emptyLine(at + 2, 9), emptyLine(at + 3, 9)};
+}
+
+// Record numbers 1 to count in order, so label n is contact n.
+QList<int> numbersTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The label texts of the same contacts, for the sheets made without a file.
+std::vector<LabelTexts> textsTo(int count)
+{
+    std::vector<LabelTexts> labels;
+    for (int n = 1; n <= count; ++n)
+        labels.push_back(labelTexts(numbered(n)));
+    return labels;
 }
 
 QStringList topMargin()
@@ -167,32 +186,41 @@
     void labels_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("expected");
         QStringList one{QStringLiteral("page 1 portrait")};
         // A lone partial row gets no gap after it.
-        one << topMargin() << contact1;
-        QTest::newRow("one label") << 1 << one;
+        one << topMargin() << labelRow(1, 1, 1, 1);
+        QTest::newRow("one label") << 1 << 1 << one;
         QStringList four{QStringLiteral("page 1 portrait")};
         // The gap follows the full first row only; contact 4 alone on row two gets none.
-        four << topMargin() << contacts1to3 << rowGap(8) << contact4;
-        QTest::newRow("a row and one") << 4 << four;
+        four << topMargin() << labelRow(1, 1, 1, 3) << rowGap(8) << labelRow(2, 1, 4, 1);
+        QTest::newRow("a row and one") << 4 << 1 << four;
         QStringList five{QStringLiteral("page 1 portrait")};
-        five << topMargin() << contacts1to3 << rowGap(8) << contacts4to5;
-        QTest::newRow("a row and two") << 5 << five;
+        five << topMargin() << labelRow(1, 1, 1, 3) << rowGap(8) << labelRow(2, 1, 4, 2);
+        QTest::newRow("a row and two") << 5 << 1 << five;
         QStringList six{QStringLiteral("page 1 portrait")};
-        six << topMargin() << contacts1to3 << rowGap(8) << contacts4to6 << rowGap(15);
-        QTest::newRow("two full rows") << 6 << six;
+        six << topMargin() << labelRow(1, 1, 1, 3) << rowGap(8) << labelRow(2, 1, 4, 3) << rowGap(15);
+        QTest::newRow("two full rows") << 6 << 1 << six;
+        // A later start leaves the slots before it blank, and the row still ends at its third slot,
+        // however few labels it holds.
+        QStringList second{QStringLiteral("page 1 portrait")};
+        second << topMargin() << labelRow(1, 2, 1, 1);
+        QTest::newRow("one label in the second slot") << 1 << 2 << second;
+        QStringList fromSecond{QStringLiteral("page 1 portrait")};
+        fromSecond << topMargin() << labelRow(1, 2, 1, 2) << rowGap(8) << labelRow(2, 1, 3, 1);
+        QTest::newRow("three labels from the second slot") << 3 << 2 << fromSecond;
+        QStringList fromThird{QStringLiteral("page 1 portrait")};
+        fromThird << topMargin() << labelRow(1, 3, 1, 1) << rowGap(8) << labelRow(2, 1, 2, 2);
+        QTest::newRow("three labels from the third slot") << 3 << 3 << fromThird;
     }
     void labels()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
         QFETCH(QStringList, expected);
-        QList<int> numbers;
-        // Record numbers 1 to count in order, so label n is contact n.
-        for (int n = 1; n <= count; ++n)
-            numbers << n;
-        GridDocument document;
-        QVERIFY(composeListLabels(m_file, numbers, document).ok());
+        GridDocument document;
+        QVERIFY(composeListLabels(m_file, numbersTo(count), document, start).ok());
         QCOMPARE(transcript(document), expected);
     }
 
@@ -207,11 +235,8 @@
     {
         QFETCH(int, count);
         QFETCH(int, pages);
-        QList<int> numbers;
-        for (int n = 1; n <= count; ++n)
-            numbers << n;
-        GridDocument document;
-        QVERIFY(composeListLabels(m_file, numbers, document).ok());
+        GridDocument document;
+        QVERIFY(composeListLabels(m_file, numbersTo(count), document).ok());
         const QStringList lines = transcript(document);
         // With 30 labels no "page 2" line appears; with 31 exactly one does, and neither reaches a
         // third page.
@@ -221,12 +246,94 @@
         // the tenth row's gap falls below a Letter page and is not kept.
         const qsizetype secondPage = lines.indexOf(QStringLiteral("page 2 portrait"));
         // Indices 1 to 7 hold the four margin lines and the first row's three.
-        QCOMPARE(lines.mid(1, 7), topMargin() + contacts1to3);
-        QCOMPARE(lines.mid(1 + 4 + 63, 6), contacts28to30 + rowGap(71).mid(0, 3));
+        QCOMPARE(lines.mid(1, 7), topMargin() + labelRow(1, 1, 1, 3));
+        QCOMPARE(lines.mid(1 + 4 + 63, 6), labelRow(10, 1, 28, 3) + rowGap(71).mid(0, 3));
         if (pages == 2)
-            QCOMPARE(lines.mid(secondPage), QStringList{"page 2 portrait"} + topMargin() + contact31);
+            QCOMPARE(lines.mid(secondPage), QStringList{"page 2 portrait"} + topMargin() + labelRow(1, 1, 31, 1));
         else
             QCOMPARE(lines.size(), 1 + 73);
+    }
+
+    void labels_startLeavesRowsBlank_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first label of the second row") << 4 << 2 << 1;
+        QTest::newRow("last label of the second row") << 6 << 2 << 3;
+        QTest::newRow("middle of the sheet") << 17 << 6 << 2;
+        QTest::newRow("last label of the sheet") << 30 << 10 << 3;
+    }
+    void labels_startLeavesRowsBlank()
+    {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        GridDocument document;
+        QVERIFY(composeListLabels(m_file, {1}, document, start).ok());
+        const QStringList lines = transcript(document);
+        const int firstLine = 5 + 7 * (row - 1);
+        QVERIFY(lines.size() >= firstLine + 3);
+        // Nothing prints in the margin, the skipped rows or their gaps.
+        for (int n = 1; n < firstLine; ++n)
+            QVERIFY2(lines.at(n).endsWith(QLatin1Char('|')), qPrintable(lines.at(n)));
+        QCOMPARE(lines.mid(firstLine, 3), labelRow(row, slot, 1, 1));
+        QCOMPARE(lines.count(QStringLiteral("page 2 portrait")), 0);
+    }
+
+    void labels_startCountsAgainstTheSheet_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("29 from the second label fill the sheet") << 29 << 2 << 0;
+        QTest::newRow("30 from the second label carry one over") << 30 << 2 << 1;
+        QTest::newRow("2 from the last label carry one over") << 2 << 30 << 1;
+        QTest::newRow("4 from the last label but one carry two over") << 4 << 29 << 2;
+    }
+    void labels_startCountsAgainstTheSheet()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, carried);
+        GridDocument document;
+        QVERIFY(composeListLabels(m_file, numbersTo(count), document, start).ok());
+        const QStringList lines = transcript(document);
+        QVERIFY(lines.size() > 68);
+        // Line 68 has the names of the tenth row; from column 67 on it is the sheet's last label.
+        const QString names = lines.at(68);
+        QCOMPARE(names.mid(names.indexOf(QLatin1Char('|')) + 67), QStringLiteral("F%1 L%1").arg(count - carried));
+        const qsizetype secondPage = lines.indexOf(QStringLiteral("page 2 portrait"));
+        // The second sheet begins at its first label, whatever the start on the first one.
+        if (carried > 0)
+            QCOMPARE(lines.mid(secondPage),
+                     QStringList{"page 2 portrait"} + topMargin() + labelRow(1, 1, count - carried + 1, carried));
+        else
+            QCOMPARE(secondPage, qsizetype(-1));
+    }
+
+    void labels_fromTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("five labels from the second slot") << 5 << 2;
+        QTest::newRow("a second sheet") << 31 << 1;
+        QTest::newRow("from the last label over a second sheet") << 31 << 30;
+    }
+    void labels_fromTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        GridDocument fromFile;
+        QVERIFY(composeListLabels(m_file, numbersTo(count), fromFile, start).ok());
+        const QStringList expected = transcript(fromFile);
+        // The stream reads the labels while it runs, so they outlive it here.
+        const std::vector<LabelTexts> labels = textsTo(count);
+        QCOMPARE(transcript(composeListLabels(labels, start)), expected);
+        GridStream stream = listLabelsStream(labels, start);
+        QCOMPARE(transcript(wholeDocument(stream)), expected);
+        QVERIFY(stream.status().ok());
     }
 
     void labels_longStreetPushesNextSlot()
@@ -245,6 +352,14 @@
         // separators, a comma and three spaces. These spaces stay because another label follows.
         QCOMPARE(lines.at(8), gridLine(8, 10, {{2, ",   "}, {35, ",   "}, {67, "C1, ST  Z1"}}));
         QCOMPARE(lines.at(9), emptyLine(9, 11));
+        // The texts of the same records push the third slot down in the same way.
+        std::vector<LabelTexts> labels;
+        for (int number : {32, 33, 1}) {
+            const Result<ContactRecord> record = m_file.read(number);
+            QVERIFY(record.ok());
+            labels.push_back(quillet::labelTexts(*record));
+        }
+        QCOMPARE(transcript(composeListLabels(labels)), lines);
     }
 
     void labels_failOnLineWithoutRecord()
@@ -254,6 +369,11 @@
         const Status status = composeListLabels(m_file, {1, 0, 2}, document);
         QVERIFY(!status.ok());
         QCOMPARE(status.error().number, errors::badRecordNumber().number);
+        // Started at the last label, the same list has its 0 on the second sheet and fails alike.
+        GridDocument later;
+        const Status laterStatus = composeListLabels(m_file, {1, 0, 2}, later, 30);
+        QVERIFY(!laterStatus.ok());
+        QCOMPARE(laterStatus.error().number, errors::badRecordNumber().number);
     }
 
     void estimatedPages_data()
